A save that is cut off by SIGKILL or a power failure leaves its hidden `.mietspiegel-….tmp` file beside the target, and nothing ever clears it away. Such files pile up unseen in the user's directory, and each can be as large as a whole export. When a regular file is saved, leftovers in the same directory should disappear if they are at least a day old, belong to the user who is saving, and come from a process that no longer runs. Saves still in progress and files with merely similar names must stay untouched, and a failed cleanup must not make the save fail.

The comment on `kTemporaerPraefix` already admits the case: the name is recognisably the program's "should one ever stay behind (SIGKILL, a power cut)". A terminating signal that can be caught removes the temporary file before the process ends, but no handler runs for SIGKILL, and none runs when the power goes. The recognisable name helps a person who lists hidden files, yet no code makes use of it.

The reason is that `TemporaereDateiAnlegen` only looks forward. It builds a name from the process ID and a random number, records that name in `temporaerName`, and creates the file. The record lives in the memory of the process, so it dies with the process. The next save picks another random number and has no interest in what an earlier one left in the directory.

The name itself carries enough to decide the question later. It holds the process ID in decimal, a hyphen, the random number in base 36 and the ending `.tmp`. If the process ID can be read back reliably, a later save can ask the system whether that process still exists. No additional state file or registry is needed, and leftovers written by the program as it is today are recognised too, because the name format stays the same.

Reading the name back must not be looser than writing it, since the result decides about deletion. I therefore move the construction into `TemporaererName` and let `ErzeugerAusName` parse the two numbers, build the name again from them and compare it with the entry. Anything that the program could not have produced itself fails that comparison. This is shorter than checking digits by hand, and the two directions cannot drift apart unnoticed.

Take process 4711 and the random number 123456789, which is `21i3v9` in base 36. Under the present lines a killed save leaves `.mietspiegel-4711-21i3v9.tmp`, and a later save creates its own file next to it and takes no notice. Under the new lines `ErzeugerAusName` finds the second hyphen at index 17, reads 4711 and 123456789, rebuilds the identical name and returns 4711. If the file is old enough, belongs to the user, and process 4711 is gone, the file is deleted.

A name such as `.mietspiegel-notizen-2.tmp` has the right beginning and ending, but `notizen` is not a number, so the function returns -1 and the file is left alone. `.mietspiegel-0815-ab.tmp` is the subtler case. It parses as process 815, but the rebuilt name is `.mietspiegel-815-ab.tmp`, which differs, so this file stays as well.

A process that has ended is not sufficient evidence on its own. The directory may be shared with another machine or a container, where the same number means a different process or none here. For that reason I also require that the last modification lies at least `kVerwaistAlter`, 86400 seconds, in the past. Age alone would not do either, because a suspended process can hold an unfinished save for longer than a day. Together the two conditions err on the side of keeping a file.

For the process check I use `kill` with signal 0 and accept only `ESRCH` as proof. If the call succeeds, the process exists, and if it fails with `EPERM`, the process exists but belongs to someone else. In both cases the file stays. A reused process ID therefore delays the cleanup until that number is free again, which is harmless. A modification time in the future gives a negative age, and that also keeps the file.

Before the age is considered, `Verwaist` looks at the entry with `AT_SYMLINK_NOFOLLOW` and accepts only a regular file whose owner is the effective user. A symlink or a directory with a matching name is thus never touched. The ownership condition matters in common directories, where another user's leftovers are that user's business.

One collision needs explicit care. The user may name a target that itself looks like a temporary file, perhaps to save over an old leftover. Deleting it first would pull away the very file that is about to be replaced. `VerwaisteEntfernen` therefore takes the whole `TOrt` and skips the entry equal to `ort.Name`.

The cleanup belongs at the start of `AtomarSchreiben`, before the new temporary file is created. That function handles both new names and replaced files, so one call serves both. Running it first also means that the space held by a leftover is available to the save that follows, which helps most when the disk is nearly full. Doing it after a successful rename would miss that, and doing it in the signal handling would be wrong, because listing a directory allocates memory.

The descriptor in `ort.Verzeichnis` is probably opened only as a path, which would not permit listing. The new `TVerzeichnisleser` therefore opens `.` relative to it for reading and closes the stream with its owner, in the manner of the descriptor class. This stays with the same directory even if its path is renamed meanwhile. If the directory may be entered but not read, the reader simply delivers no names. The orphaned names are collected first and deleted afterwards, so deletion does not disturb the reading.

Cleanup is a courtesy, so it has no result and sets no reason. A refused `unlinkat` is ignored, and `TemporaereDateiAnlegen` reports its own errors exactly as before. The cost is one pass over the directory per save of a regular file, and the status is queried only for entries whose name fits. I consider that acceptable for the window too, which must not freeze. The static assertion on the buffer now counts the ending through `sizeof kTemporaerEndung`, including its terminator, so it compares 37 instead of 36 with 64.

A test should create a leftover with the ID of a child process that has ended and been waited for, and set its modification time back two days. After a save it must be gone, both when the target is new and when it is replaced. The same file with a fresh modification time must survive, as must an old one carrying the test's own process ID, a symlink with a fitting name, and the `0815` name above. A last case saves over a target that looks like an old leftover and expects success with the new content.

@@ -10,12 +10,15 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,14 @@
 // should one ever stay behind (SIGKILL, a power cut). Short, so that any name
 // that fits NAME_MAX and PATH_MAX can be replaced.
 constexpr char kTemporaerPraefix[] = ".mietspiegel-";
+
+// End of the temporary file's name.
+constexpr char kTemporaerEndung[] = ".tmp";
+
+// Seconds since its last change after which a temporary file may count as left
+// behind. No save takes that long; the process number alone would not do, since
+// it says nothing about a process on another machine that shares the directory.
+constexpr time_t kVerwaistAlter = 24 * 60 * 60;
 
 QString Systemfehler(int nummer) { return QString::fromLocal8Bit(std::strerror(nummer)); }
 
@@ -148,6 +159,34 @@
 
 private:
   int fd_;
+};
+
+// Reads the names in an opened directory, closed with its owner. The
+// directory is opened anew for reading, because a descriptor opened with
+// O_PATH cannot be listed.
+class TVerzeichnisleser {
+public:
+  explicit TVerzeichnisleser(int verzeichnis) {
+    const int fd = openat(verzeichnis, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    strom_ = fdopendir(fd);
+    if (!strom_) close(fd);
+  }
+  ~TVerzeichnisleser() {
+    if (strom_) closedir(strom_);
+  }
+  TVerzeichnisleser(const TVerzeichnisleser&) = delete;
+  TVerzeichnisleser& operator=(const TVerzeichnisleser&) = delete;
+  // The next name; false after the last one, or when the directory cannot be read.
+  bool Naechster(QByteArray& name) {
+    const dirent* eintrag = strom_ ? readdir(strom_) : nullptr;
+    if (!eintrag) return false;
+    name = eintrag->d_name;
+    return true;
+  }
+
+private:
+  DIR* strom_ = nullptr;
 };
 
 // The temporary file an interrupted save must not leave behind (one save at
@@ -329,14 +368,63 @@
   return !name.isEmpty() && name != "." && name != "..";
 }
 
+// A temporary file's name: the process that creates it and a random number.
+QByteArray TemporaererName(pid_t erzeuger, unsigned zufall) {
+  return kTemporaerPraefix + QByteArray::number(erzeuger) + '-' + QByteArray::number(zufall, 36) +
+         kTemporaerEndung;
+}
+
+// The process that created the temporary file of this name, or -1 for a name
+// that TemporaererName does not give.
+pid_t ErzeugerAusName(const QByteArray& name) {
+  if (!name.startsWith(kTemporaerPraefix) || !name.endsWith(kTemporaerEndung)) return -1;
+  constexpr qsizetype vorn = sizeof kTemporaerPraefix - 1;
+  constexpr qsizetype hinten = sizeof kTemporaerEndung - 1;
+  const qsizetype strich = name.indexOf('-', vorn);
+  if (strich < 0) return -1;
+  bool pidGilt = false;
+  bool zufallGilt = false;
+  const pid_t pid = name.mid(vorn, strich - vorn).toInt(&pidGilt);
+  const unsigned zufall =
+      name.mid(strich + 1, name.size() - strich - 1 - hinten).toUInt(&zufallGilt, 36);
+  if (!pidGilt || !zufallGilt || pid <= 0) return -1;
+  // Built again, the name must be the same: no sign, no leading zero, no capital.
+  return TemporaererName(pid, zufall) == name ? pid : -1;
+}
+
+// Whether the name is a temporary file of this user that a process left
+// behind when it ended; in doubt it is not.
+bool Verwaist(int verzeichnis, const QByteArray& name, time_t jetzt) {
+  const pid_t erzeuger = ErzeugerAusName(name);
+  if (erzeuger < 0) return false;
+  struct stat st {};
+  if (fstatat(verzeichnis, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
+  if (jetzt - st.st_mtime < kVerwaistAlter) return false;
+  // EPERM would mean that the process exists and is someone else's.
+  return kill(erzeuger, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what earlier saves left behind in the directory, except the target
+// itself, should it have such a name. A failure is no reason not to save.
+void VerwaisteEntfernen(const TOrt& ort) {
+  const time_t jetzt = time(nullptr);
+  std::vector<QByteArray> verwaist;
+  TVerzeichnisleser leser(ort.Verzeichnis);
+  for (QByteArray name; leser.Naechster(name);)
+    if (name != ort.Name && Verwaist(ort.Verzeichnis, name, jetzt)) verwaist.push_back(name);
+  // Only now, so that removing does not disturb the reading.
+  for (const QByteArray& name : verwaist) unlinkat(ort.Verzeichnis, name.constData(), 0);
+}
+
 // Creates a fresh hidden file in the directory, registered for removal on a
 // signal; -1 with errno set when none can be created.
 int TemporaereDateiAnlegen(int verzeichnis) {
   std::random_device quelle;
   for (int versuch = 0; versuch < 100; ++versuch) {
-    const QByteArray name = kTemporaerPraefix + QByteArray::number(getpid()) + '-' +
-                            QByteArray::number(quelle(), 36) + ".tmp";
-    static_assert(sizeof kTemporaerPraefix + 10 + 1 + 7 + 4 < sizeof temporaerName);
+    const QByteArray name = TemporaererName(getpid(), quelle());
+    static_assert(sizeof kTemporaerPraefix + 10 + 1 + 7 + sizeof kTemporaerEndung <
+                  sizeof temporaerName);
     std::memcpy(temporaerName, name.constData(), static_cast<size_t>(name.size()) + 1);
     temporaerVerzeichnis = verzeichnis;
     temporaerGilt = true;
@@ -387,6 +475,8 @@
 // `vorhanden` is the status of the very file replaced, or null for a new name.
 bool AtomarSchreiben(const TOrt& ort, const struct stat* vorhanden, const QByteArray& daten,
                      const QString& anzeigename, QString& grund) {
+  // First, so that the space of what was left behind is free for this save.
+  VerwaisteEntfernen(ort);
   TDeskriptor temporaer(TemporaereDateiAnlegen(ort.Verzeichnis));
   if (!temporaer.Offen()) {
     grund = GrundBeimAnlegen(errno, vorhanden != nullptr, anzeigename);
